Several decisions about where the chain ends, and how its fields are written, are packed into single expressions. Negated calls are chained in an `else if`, conditional operators add one byte or none, an assignment sits in a loop condition, and a standard algorithm writes to the file from its predicate. Many of these expressions also read the file or change the result, so their order matters but is hard to follow. Please restate them as plain steps with named conditions. Results, the order of reads and writes, and the handling of failures must stay as they are.

The code in question decides where a section may be appended to a file whose chain of sections may be damaged. The rules are delicate, because a wrong answer puts a section where a search does not find it, or gives an old section a wrong length. That makes it important that a maintainer can check each rule against the code, and at present several rules are written so densely that this takes real effort.

The clearest example is the last branch of the decision after the walk. It reads as `stop` not being `ReadError`, and not `EndAtZeros()`, and not `EndBehindTorn()`, and not `EndOverLostSector()`, and then sets `m_end.offset` to `m_fileSize`. These calls look like questions, but each one is an attempt that settles the end itself when it returns true. The negations hide that the code tries three remedies in turn and falls back to the file size when none applies.

I want to state that directly. The branch keeps only the test for `ReadError`, and inside it `hasEnd` is the disjunction of the three attempts. Short-circuit evaluation of `||` gives the same order as the negated `&&` chain, and it stops at the same attempt. I considered a table of member function pointers, but for three attempts that is more machinery than the problem deserves.

The line after the walk that assigns `m_end.stop` to itself when it already is `ReadError` has a similar flaw. It is really a conditional assignment: the scanner's reason is taken unless a read has failed during the walk. An `if` around the assignment says so. With `ReadError` already noted, both forms keep it, and with any other value both take `scanner.Stop()`.

In `EndBehindOurs` the new end is computed with two conditional operators that yield one or zero, and the second of them calls `IsWholeList`, which has to look at the payload. The rule is simple in words: a finished section ends at the end of the file but keeps at least one byte of payload, and an unfinished one ends one byte further, plus another if the result would still be a whole list. I split this into a general value and a block for the unfinished case.

Take a file of 1000 bytes and an unfinished section whose payload begins at 922. Today the first line gives the larger of 1001 and 923, so 1001, and the second makes it 1002 if `IsWholeList` is true. The new lines compute the larger of 1000 and 922, plus one, which is also 1001, and the increment follows under the same condition. If the file has only 915 bytes, so that the payload has not even begun, both forms give 923 before the check of the list. A finished section gets 1000 and 923 in these two files, as before.

The hardest place is `TornStart`. It holds three separate cases, two of which combine tests of fields already in memory with scans of the file in one condition, while the third builds a flag over two lines and turns it into an optional with a conditional operator. I give each case a predicate of its own: `StopsAtLostHeader`, `HasLostLength` and `LacksItsLength`. `TornStart` then only says which offset belongs to which case, and ends with `std::nullopt`.

The order inside these predicates matters, because `IsZero` reads the file. The cheap tests therefore come first and return early, just as the short-circuit did. The three cases also keep their order, since a file could satisfy more than one of them and the first match determines the offset. The local lambda `border` becomes the static function `NextSector`, because two of the predicates need it now.

An example for the first case: the walk stops with `NoProgress` at offset 1014, and a sector has 512 bytes. The next border is 1024, so the distance is 10, and as long as that is below `kLongestStart`, the bytes from 1014 to 1024 and those from 1014 plus `kLongestStart` to the end of the file must be zeros. The new predicate computes the same border and checks the same two ranges. At offset 1024 exactly, the border is 1536 and not 1024 in both versions, since the division is followed by adding one.

`EndOverLostSector` has a related small knot, where `m_mends` chooses between calling `TornStart` and an empty optional. An early return when nothing may be mended is easier to read, and it still guarantees that `TornStart` reads nothing in that case. The limit on the distance to the end of the file is not touched.

`IsZero` assigns its own parameter inside the loop condition and then combines a failed read, an empty read and a search for a nonzero byte in one test, with a cast to a signed difference type only to form an iterator. I use a separate position `at`, which moves on through `NextData` at the end of the loop, and a `std::string_view` over the bytes just read, searched with `find_first_not_of`. A range of 40000 zeros from offset 0, in a source that cannot skip ahead, is still read in pieces of 16384, 16384 and 7232 bytes, and the result is true. A failed or empty read still gives false, and so does a nonzero byte in any piece.

`WriteFields` uses `std::all_of` with a lambda that writes to the file, and the whole function is one boolean expression that ends in a sync. An algorithm that asks a question about elements is the wrong tool for ordered writes. A loop that returns false at the first failed `WriteAt`, followed by `SyncData`, says what happens. If the second of three fields fails, the first has been written, the third is not attempted and no sync takes place, which is the case today as well. An empty span still returns true without a sync. Callers pass both whole lists and a single field, and the signature stays as it is for them.

I leave the compound conditions that only compare values in memory alone, such as the one in front of the length limit, because they have no effects whose order a reader must work out. I also do not add a new check for `ReadError` between the three attempts, although the separate steps would make room for one. A failure noted by a scan probably changes what a later attempt sees, and altering that would be a change of behaviour that deserves its own consideration.

The existing tests should pass without adjustment, and they are the main safeguard for a restructuring like this. The points most worth pinning down are an unfinished section cut off within its name and one cut off behind a whole list, a lost header just in front of a sector border, and a section whose length lies across such a border. A source that fails on a chosen read would confirm that the stop is still `ReadError`, both when the failure happens during the walk and when it happens in `IsZero`. For `WriteFields`, an empty span and a descriptor opened only for reading cover the two early returns.

@@ -46,8 +46,11 @@
         }
         if (m_end.stop == ScanStop::EndOfFile) {
             EndAt(m_end.stopOffset);
-        } else if (m_end.stop != ScanStop::ReadError && !EndAtZeros() && !EndBehindTorn() && !EndOverLostSector()) {
-            m_end.offset = m_fileSize;
+        } else if (m_end.stop != ScanStop::ReadError) {
+            const bool hasEnd = EndAtZeros() || EndBehindTorn() || EndOverLostSector();  // the first that applies
+            if (!hasEnd) {
+                m_end.offset = m_fileSize;
+            }
         }
         return std::move(m_end);
     }
@@ -65,7 +68,9 @@
             m_beforeLast = m_last;
             m_last = {section.offset, section.payloadOffset, section.length, isOurs, isUnfinished};
         }
-        m_end.stop = m_end.stop == ScanStop::ReadError ? m_end.stop : scanner.Stop();
+        if (m_end.stop != ScanStop::ReadError) {
+            m_end.stop = scanner.Stop();
+        }
         m_end.stopOffset = scanner.StopOffset();
         m_end.lastSection = m_last ? m_last->offset : 0;
     }
@@ -142,9 +147,13 @@
             return false;
         }
         const std::uint64_t begin = m_last->payloadOffset;
-        const bool isUnfinished = m_last->isUnfinished;
-        std::uint64_t end = std::max(m_fileSize + (isUnfinished ? 1 : 0), begin + 1);
-        end += isUnfinished && IsWholeList(begin, end) ? 1 : 0;
+        std::uint64_t end = std::max(m_fileSize, begin + 1);
+        if (m_last->isUnfinished) {
+            end = std::max(m_fileSize, begin) + 1;
+            if (IsWholeList(begin, end)) {
+                ++end;
+            }
+        }
         EndWithLength(m_last->offset, m_last->length, end);
         return true;
     }
@@ -193,7 +202,10 @@
     /// the header of a save that has only zeros yet, or the length that an unfinished section gets at last. The section
     /// gets all that is there.
     bool EndOverLostSector() {
-        const auto offset = m_mends ? TornStart() : std::nullopt;
+        if (!m_mends) {
+            return false;
+        }
+        const std::optional<std::uint64_t> offset = TornStart();
         if (!offset || m_fileSize - *offset > kMaxSectionLength) {
             return false;
         }
@@ -203,20 +215,46 @@
 
     /// Where the section begins.
     std::optional<std::uint64_t> TornStart() {
+        if (StopsAtLostHeader()) {
+            return m_end.stopOffset;
+        }
+        const std::optional<Passed>& passed = LastPassed();
+        if (passed && HasLostLength(*passed)) {
+            return passed->offset;
+        }
+        if (m_last && m_last->isUnfinished && LacksItsLength(*m_last)) {
+            return m_last->offset;
+        }
+        return std::nullopt;
+    }
+
+    /// Whether the walk ended at a header that is zeros up to the border of its sector, with only zeros behind the
+    /// place where header and name can reach.
+    bool StopsAtLostHeader() {
         const std::uint64_t at = m_end.stopOffset;
-        const auto& passed = LastPassed();
-        const auto border = [](std::uint64_t offset) { return (offset / kSectorSize + 1) * kSectorSize; };
-        if (m_end.stop == ScanStop::NoProgress && !IsWithinHeader() && border(at) - at < kLongestStart &&
-            IsZero(at, border(at)) && IsZero(at + kLongestStart, m_fileSize)) {
-            return at;
-        }
-        if (passed && passed->length < SectionHeader::kSize && IsLengthAcross(*passed) &&
-            IsZero(border(passed->offset), m_fileSize)) {
-            return passed->offset;
-        }
-        const bool isTorn = m_last && m_last->isUnfinished &&
-                            (m_last->length == 0 || (IsLengthAcross(*m_last) && !HasItsLength(*m_last)));
-        return isTorn ? std::optional(m_last->offset) : std::nullopt;
+        const std::uint64_t border = NextSector(at);
+        if (m_end.stop != ScanStop::NoProgress || IsWithinHeader() || border - at >= kLongestStart) {
+            return false;
+        }
+        return IsZero(at, border) && IsZero(at + kLongestStart, m_fileSize);
+    }
+
+    /// Whether its length lies in two sectors and is too small, with only zeros from the second sector on.
+    bool HasLostLength(const Passed& section) {
+        if (section.length >= SectionHeader::kSize || !IsLengthAcross(section)) {
+            return false;
+        }
+        return IsZero(NextSector(section.offset), m_fileSize);
+    }
+
+    /// Whether an unfinished section has no length yet, or one of which a sector may be lost.
+    bool LacksItsLength(const Passed& unfinished) {
+        return unfinished.length == 0 || (IsLengthAcross(unfinished) && !HasItsLength(unfinished));
+    }
+
+    /// Where the sector behind that of `offset` begins.
+    static std::uint64_t NextSector(std::uint64_t offset) {
+        return (offset / kSectorSize + 1) * kSectorSize;
     }
 
     /// Whether its length lies in two sectors.
@@ -227,14 +265,17 @@
     /// False on a read error, which ends everything else.
     bool IsZero(std::uint64_t begin, std::uint64_t end) {
         std::array<char, std::size_t{16} << 10> bytes;
-        while ((begin = m_source.NextData(begin)) < end) {
-            const auto count = Read(begin, bytes.data(), std::min<std::uint64_t>(bytes.size(), end - begin));
-            if (!count || *count == 0 ||
-                std::any_of(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(*count),
-                            [](char byte) { return byte != 0; })) {
+        std::uint64_t at = m_source.NextData(begin);
+        while (at < end) {
+            const auto count = Read(at, bytes.data(), std::min<std::uint64_t>(bytes.size(), end - at));
+            if (!count || *count == 0) {
                 return false;
             }
-            begin += *count;
+            const std::string_view piece(bytes.data(), *count);
+            if (piece.find_first_not_of('\0') != piece.npos) {
+                return false;
+            }
+            at = m_source.NextData(at + *count);
         }
         return true;
     }
@@ -263,8 +304,15 @@
 }
 
 bool WriteFields(const ZU_WEP::PosixFile& file, std::span<const FieldWrite> fields) {
-    const auto write = [&](const FieldWrite& field) { return file.WriteAt(field.offset, {field.bytes}); };
-    return fields.empty() || (std::all_of(fields.begin(), fields.end(), write) && file.SyncData());
+    if (fields.empty()) {
+        return true;
+    }
+    for (const FieldWrite& field : fields) {
+        if (!file.WriteAt(field.offset, {field.bytes})) {
+            return false;
+        }
+    }
+    return file.SyncData();
 }
 
 bool MendChain(const ZU_WEP::PosixFile& file, const ChainEnd& end) {
